When THistoryCollector::Init gets its buffer but has no memory for the copy of the format or name string, it returns with a half-built history. The buffer stays allocated and uncleared, stays locked if the lock mode asks for that, and has no write position or end. A later restart could then collect into it.

An Init that can't have all of its memory should end as it does when the buffer itself can't be had: no buffer, no strings, nothing locked, with the requested kind, count and lock mode still readable. Successful Inits must behave as before.

Init gathers three pieces of host memory: the buffer, a copy of the format string and a copy of the name. Each one is stored in the record as soon as it arrives, and each failure is a plain return. That is harmless when the buffer is the piece that fails, because the record then has no buffer. It is not harmless for the two strings, because by then the buffer is in the record and, for lock modes 1 and 2, both heap ranges are locked.

The state after such a return is odd. record.buffer and record.bufferSize are set, but the memset and the assignments of writePosition and bufferEnd come after the string copies, so they do not happen. The record describes a buffer of raw malloc contents with no position and no end. The memory is not lost, since ReleaseResources frees it later, but until then the collector holds it for nothing.

It can also become worse than idle. The header documents kCollectionRestart as going back to the buffer start with the mode that the kind selects, and the AddReset calls as restarting in the same way. A collector left half-built therefore probably begins recording at its next restart, into memory that was never cleared. Entering the trace table most likely comes at the very end of Init, so tools would not find that history either.

Take Init(8, "\t%bd", "serial", 4, kTraceLocked). The payload is 8, an entry is 12 bytes and the buffer is 48 bytes. Suppose the copy of the name fails. Under the present lines the record keeps a 48-byte buffer with arbitrary contents, bufferSize 48 and a format copy, while writePosition and bufferEnd stay null and both ranges stay locked until the collector is released or initialised again.

With the new lines the same call ends with buffer, format and name null and bufferSize 0, and no lock call is made. payloadSize 8, entryCount 4, kind 8 and lockMode 1 remain, because they are stored before any memory is asked for. That is the state a refused buffer already produces today, so a caller has one kind of memory failure to recognise instead of two.

The smallest repair would be a call to ReleaseResources on the two string failures. I decide against it because that function resets the whole record, so the kind and count would vanish for a string failure and survive for a buffer failure. It would also mean locking two ranges only to unlock them a moment later. Freeing by hand at each return avoids the first problem, but repeats the cleanup wherever a failure can occur.

Instead I separate acquiring from committing. A file-local TraceStorage owns the three pieces through unique_ptr with a deleter that calls std::free, and its Acquire answers whether all of them could be had. If not, its destructor gives back whatever arrived. Only when Acquire succeeds does HandOver move the pointers into the record, so from the record's side the memory appears all together or not at all.

Locking moves behind that point, which makes the rule in ReleaseResources simple: a buffer in the record means that Init got as far as locking. The release side uses the same structure in reverse. It unlocks first, then TakeBack puts the record's pointers into a TraceStorage that frees them when the function returns. Unlocking before freeing matters, and the destructor keeps that order because it runs after everything else in the function.

The address arithmetic for the lock calls is written out four times today, each time with a last byte of start plus size minus 1. I put it into a small HeapRange and let LockResident and UnlockResident take the same two ranges, so locking and unlocking cannot drift apart. The flag is unchanged: kLockRangeWired for kTraceLockedWired, and 0 for kTraceLocked.

I do not act on the results of LockHeapRange. It answers 0 or a kernel error, and the present lines ignore it. Treating an error as a failed Init would change what callers get in lock modes 1 and 2, and whether memory from malloc always counts as lockable on the host still has to be checked. This change is about memory that can't be had, so the lock results stay ignored as they are now.

The size computations move into PayloadSize and BufferSize with the same conditions. Kind 1 still gives payload 0, other kinds round up to a multiple of 4, and an overflow while rounding still returns before any field is stored. A count below 1, a payload or buffer above LONG_MAX, or an overflow in the sum or product still counts as a failed allocation. For example, kind 5 with count 3 gives payload 8, entry size 12 and a 36-byte buffer both before and after.

A second Init on the same collector deserves a thought. ReleaseResources runs first, so the earlier history is gone even when the new one can't be made. I could acquire the new memory before letting the old go, but then a failed call would leave the old history under a collector that was asked for a different one, and both buffers would exist at once. I keep the present order.

For a successful Init the only difference in sequence is that the strings are copied before the ranges are locked. The memset still follows the locking, and the write position and the end are set after it as before. A null format or name still yields a null field: CopyString now accepts null text and reports success for it, so a missing string is still not confused with a failed copy, and the null checks leave Init.

A test should pin down the successful case with both strings, with one of them null, and in each lock mode, checking the cleared buffer and that writePosition equals buffer. It should also check that a count of 0 leaves no buffer but keeps the kind. The string failure itself needs an allocator that refuses the second or third request. Where the test program can arrange that, the checks are a null buffer, a bufferSize of 0, null strings, and no collecting mode after kCollectionStart.

@@ -1,11 +1,13 @@
 // History collectors: a ring of timestamped entries in a buffer from the host allocator, entered in
 // the global trace table while alive. Every write is checked against the buffer's end, whatever mode
-// a caller sets.
+// a caller sets. A history has all of its host memory or none: an Init that can't have the whole of
+// it leaves no buffer behind.
 #include "base/EventCollector.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/RomBugs.h"
 #include "kernel/host/HostAreas.h"
@@ -26,23 +28,100 @@
 constexpr long kModeNoValues = kTraceCollecting | kTraceEventBytes | kTraceDataBlocks | kTraceAddresses;
 constexpr long kModeBytesOnly = kTraceCollecting | kTraceEventBytes;
 
+struct HostFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Memory from the host allocator with an owner.
+template <class T>
+using HostPtr = std::unique_ptr<T, HostFree>;
+
+// A block of memory as the heap-lock calls take it: its first and its last byte.
+struct HeapRange {
+  HeapRange(const void* memory, size_t size)
+      : start(reinterpret_cast<VAddr>(memory)), last(start + size - 1) {}
+
+  VAddr start;
+  VAddr last;
+};
+
 uint32_t TimeWord() {
   Int64 clock;
   GetClock(&clock);
   return static_cast<uint32_t>(clock.lo);
 }
 
-char* CopyString(const char* text) {
+// Puts a copy of text into *copy, or null for null text; false when the copy can't be had.
+bool CopyString(const char* text, HostPtr<char>* copy) {
+  copy->reset();
+  if (text == nullptr) return true;
   size_t length = std::strlen(text) + 1;
-  auto* copy = static_cast<char*>(std::malloc(length));
-  if (copy != nullptr) std::memcpy(copy, text, length);
-  return copy;
+  copy->reset(static_cast<char*>(std::malloc(length)));
+  if (*copy == nullptr) return false;
+  std::memcpy(copy->get(), text, length);
+  return true;
+}
+
+// The host memory of one history while no record holds it; what is still here at the end is freed.
+struct TraceStorage {
+  HostPtr<uint8_t> buffer;
+  HostPtr<char> format;
+  HostPtr<char> name;
+
+  // False when any part can't be had.
+  bool Acquire(size_t bufferSize, const char* formatText, const char* nameText) {
+    buffer.reset(static_cast<uint8_t*>(std::malloc(bufferSize)));
+    return buffer != nullptr && CopyString(formatText, &format) && CopyString(nameText, &name);
+  }
+
+  void HandOver(SEventTraceRecord* record) {
+    record->buffer = buffer.release();
+    record->format = format.release();
+    record->name = name.release();
+  }
+
+  // The caller clears the record's pointers.
+  void TakeBack(const SEventTraceRecord& record) {
+    buffer.reset(record.buffer);
+    format.reset(record.format);
+    name.reset(record.name);
+  }
+};
+
+// Kind 1: 0; other kinds: kind rounded up to whole words. False when that overflows.
+bool PayloadSize(unsigned long kind, unsigned long* payload) {
+  *payload = 0;
+  if (kind == kTraceKindEventWord) return true;
+  if (__builtin_add_overflow(kind, kWordSize - 1, payload)) return false;
+  *payload &= ~(kWordSize - 1);
+  return true;
+}
+
+// The size of count entries; false when there are none or the record's size field can't hold it.
+bool BufferSize(unsigned long payload, int count, unsigned long* bufferSize) {
+  unsigned long entrySize = 0;
+  return count >= 1 && payload <= LONG_MAX && !__builtin_add_overflow(payload, kWordSize, &entrySize) &&
+         !__builtin_mul_overflow(entrySize, static_cast<unsigned long>(count), bufferSize) &&
+         *bufferSize <= LONG_MAX;
 }
 
 bool LocksResident(long lockMode) {
   return lockMode == kTraceLocked || lockMode == kTraceLockedWired;
 }
 
+void LockResident(long lockMode, const HeapRange& buffer, const HeapRange& instance) {
+  if (!LocksResident(lockMode)) return;
+  unsigned long flag = lockMode == kTraceLockedWired ? kLockRangeWired : 0;
+  LockHeapRange(buffer.start, buffer.last, flag);
+  LockHeapRange(instance.start, instance.last, flag);
+}
+
+void UnlockResident(long lockMode, const HeapRange& buffer, const HeapRange& instance) {
+  if (!LocksResident(lockMode)) return;
+  UnlockHeapRange(buffer.start, buffer.last);
+  UnlockHeapRange(instance.start, instance.last);
+}
+
 }  // namespace
 
 constinit const TClassInfo THistoryCollector::kClassInfo =
@@ -63,15 +142,12 @@
 void THistoryCollector::ReleaseResources() {
   SEventTraceRecord& record = fRecord;
   Deregister();
-  // Init locks both ranges only once it has a buffer.
-  if (LocksResident(record.lockMode) && record.buffer != nullptr) {
-    UnlockHeapRange(reinterpret_cast<VAddr>(record.buffer),
-                    reinterpret_cast<VAddr>(record.buffer) + record.bufferSize - 1);
-    UnlockHeapRange(reinterpret_cast<VAddr>(this), reinterpret_cast<VAddr>(this) + sizeof(*this) - 1);
-  }
-  std::free(record.buffer);
-  std::free(record.format);
-  std::free(record.name);
+  // Init locks both ranges whenever it hands the record a buffer.
+  if (record.buffer != nullptr)
+    UnlockResident(record.lockMode, HeapRange(record.buffer, static_cast<size_t>(record.bufferSize)),
+                   HeapRange(this, sizeof(*this)));
+  TraceStorage storage;  // frees the memory on return
+  storage.TakeBack(record);
   record = SEventTraceRecord{};
 }
 
@@ -82,30 +158,20 @@
   ReleaseResources();
 
   unsigned long payload = 0;
-  if (kind != kTraceKindEventWord && __builtin_add_overflow(kind, kWordSize - 1, &payload)) return;
-  if (kind != kTraceKindEventWord) payload &= ~(kWordSize - 1);
+  if (!PayloadSize(kind, &payload)) return;
   record.payloadSize = static_cast<long>(payload);
   record.entryCount = count;
   record.kind = static_cast<long>(kind);
   record.lockMode = lockMode;
 
-  // Sizes too large for the buffer's size field count as an allocation that failed.
-  unsigned long entrySize = 0, bufferSize = 0;
-  if (count < 1 || payload > LONG_MAX || __builtin_add_overflow(payload, kWordSize, &entrySize) ||
-      __builtin_mul_overflow(entrySize, static_cast<unsigned long>(count), &bufferSize) ||
-      bufferSize > LONG_MAX)
-    return;
-  record.buffer = static_cast<uint8_t*>(std::malloc(bufferSize));
-  if (record.buffer == nullptr) return;
+  // Sizes too large for the buffer's size field count as an allocation that failed. The record gets
+  // the memory, and the ranges are locked, only once nothing more can fail.
+  unsigned long bufferSize = 0;
+  TraceStorage storage;
+  if (!BufferSize(payload, count, &bufferSize) || !storage.Acquire(bufferSize, format, name)) return;
+  storage.HandOver(&record);
   record.bufferSize = static_cast<long>(bufferSize);
-  if (LocksResident(lockMode)) {
-    unsigned long flag = lockMode == kTraceLockedWired ? kLockRangeWired : 0;
-    LockHeapRange(reinterpret_cast<VAddr>(record.buffer),
-                  reinterpret_cast<VAddr>(record.buffer) + bufferSize - 1, flag);
-    LockHeapRange(reinterpret_cast<VAddr>(this), reinterpret_cast<VAddr>(this) + sizeof(*this) - 1, flag);
-  }
-  if (format != nullptr && (record.format = CopyString(format)) == nullptr) return;
-  if (name != nullptr && (record.name = CopyString(name)) == nullptr) return;
+  LockResident(lockMode, HeapRange(record.buffer, bufferSize), HeapRange(this, sizeof(*this)));
   std::memset(record.buffer, 0, bufferSize);
   record.writePosition = record.buffer;
   record.bufferEnd = record.buffer + bufferSize;
